Asking a cone's uv operation for dpdv without dpdu returns no dpdv at all, and nothing signals that it was left unset. Each tangent should be delivered whenever its own pointer is given, so that callers needing only the v direction can rely on it.

ConeUV takes two optional output pointers, dpdu and dpdv, but it tests dpdv only inside the block guarded by dpdu. If a caller passes null for dpdu and a real pointer for dpdv, the function skips the whole block, and the caller's vector keeps whatever it held before. The contract in ObjectMethods says that dpdu and dpdv may be null and does not tie one to the other, and ObjectUV promises that each is written only when given. The cone should therefore honour either pointer alone.

The nesting has no mathematical basis. dpdu is built from (-p.y, p.x, 0), the direction around the axis, while dpdv is built from p itself, which runs along the straight line from the tip. Neither uses the other's result. Both go through the same two steps, MatrixApplyDir with cone.trans.forward and then VecUnit. I could simply move the inner block out, but that leaves the same steps written twice. I prefer a small helper, UnitTangent, which does both steps, so that each output becomes one independent conditional assignment.

Take a cone whose forward matrix has an identity linear part, and p = (1, 0, 1). With dpdu null and dpdv pointing at a zero vector, the present code leaves dpdv at (0, 0, 0); afterwards it becomes about (0.7071, 0, 0.7071). With both pointers given, dpdu is (0, 1, 0) and dpdv is that same diagonal, before and after, because the arithmetic and its order do not change.

VecUnit leaves a vector shorter than EPSILON as it is, so tangents very close to a pointed tip keep their present values, and the helper's comment should say so. A test should call uv with only dpdv, only dpdu, both and neither, and check that each requested tangent equals the one from the call with both. The comment above ConeUV should also state that the two pointers are independent.

@@ -73,8 +73,17 @@
     return 0;
 }
 
+// A canonical tangent carried to object space and normalised; one that comes out
+// shorter than EPSILON keeps its length.
+Vector UnitTangent(const Cone& cone, Vector tangent) {
+    MatrixApplyDir(tangent, cone.trans.forward);
+    VecUnit(tangent);
+    return tangent;
+}
+
 // u once around the axis (0 at the canonical +x side, 0.25 at +y), v from the
-// small end (0) to the large end (1).
+// small end (0) to the large end (1). dpdu and dpdv are independent: either may be
+// null without the other.
 void ConeUV(void* data, const Vector& position, const Vector& /*normal*/, UV& uv, Vector* dpdu,
             Vector* dpdv) {
     const Cone& cone = *static_cast<const Cone*>(data);
@@ -93,16 +102,8 @@
             uv.u = std::acos(x) / (2 * M_PI);
         if (p.y < 0) uv.u = 1 - uv.u;
     }
-    if (dpdu) {
-        *dpdu = Vector(-p.y, p.x, 0);
-        MatrixApplyDir(*dpdu, cone.trans.forward);
-        VecUnit(*dpdu);
-        if (dpdv) {
-            *dpdv = p;
-            MatrixApplyDir(*dpdv, cone.trans.forward);
-            VecUnit(*dpdv);
-        }
-    }
+    if (dpdu) *dpdu = UnitTangent(cone, Vector(-p.y, p.x, 0));
+    if (dpdv) *dpdv = UnitTangent(cone, p);
 }
 
 void ConeBounds(void* data, Bounds& out) {
